When the search or the novel's chapter list does not finish in time, the screenshot tool exits with status 1 and prints no reason. It should report on stderr which of the two stalled and how far it got, so a failed run can be diagnosed from its output.

Both waits end in a bare `return 1` when `serve_events_until` answers false. The search wait needs two things at once: status part 1 must read 搜索完成 and the result list must hold exactly 10 rows. The details wait needs status part 1 to read 章节获取完成. Someone who gets exit status 1 has to tell these two failures apart by whether the "saved" line for search.png was printed, and cannot tell which half of the search condition was missing.

The facts that separate the causes are at hand when the wait gives up. The status text shows what the window last reported, and the row count shows how far the list was filled. `SampleSite` also records its requests, so `search_requests()` and `page_requests()` show whether the program reached the site at all. No request points to the connection or to a worker that never started, while a request with no rows points to the reply or its parsing. A generic timeout line would name the step but leave that question open, so I print these values at each wait, where they are in scope.

Suppose the search ends with 搜索完成 but only 9 rows after one request. Today the tool returns 1 without a word. With the change it still returns 1, but stderr first gets the value of `kWaitMs`, the status 搜索完成, "9 of 10 hits listed" and a request count of 1. If the details window never gets its book page, the line shows 0 chapters and probably 0 page requests.

In the details wait I look up the `StatusBar` once, before waiting, so that the condition and the message read the same object. This assumes that the bar exists as soon as `open_details()` returns, which the present condition probably relies on already, since it dereferences the lookup unchecked. The conditions, the time limit and the exit status stay as they are, and a successful wait prints nothing new. A check could hold back the site's answer and expect exit status 1 with the matching line on stderr.

@@ -75,6 +75,12 @@
                        search.result_list()->rowCount() == 10;
             },
             kWaitMs)) {
+        // The requests tell a site never reached from an answer that was not listed.
+        std::fprintf(stderr,
+                     "the search was not finished in %d ms: status \"%s\", %d of 10 hits listed, "
+                     "search requests the site got: %zu\n",
+                     kWaitMs, search.status_bar()->part_text(1).toLocal8Bit().constData(),
+                     search.result_list()->rowCount(), site.search_requests().size());
         return 1;
     }
     search.result_list()->selectRow(1);
@@ -89,12 +95,17 @@
             {book_path, vardelle::book::BookFormat::epub});
     });
     vardelle::ui::DetailsWindow* details = search.open_details();
+    const auto* details_status = details->findChild<vardelle::ui::StatusBar*>();
     if (!vardelle::event_loop::serve_events_until(
             [&] {
-                return details->findChild<vardelle::ui::StatusBar*>()->part_text(1) ==
-                       QString::fromUtf8("章节获取完成");
+                return details_status->part_text(1) == QString::fromUtf8("章节获取完成");
             },
             kWaitMs)) {
+        std::fprintf(stderr,
+                     "the chapter list was not finished in %d ms: status \"%s\", %d chapters "
+                     "listed, page requests the site got: %zu\n",
+                     kWaitMs, details_status->part_text(1).toLocal8Bit().constData(),
+                     details->chapter_list()->rowCount(), site.page_requests().size());
         return 1;
     }
     details->chapter_list()->selectRow(2);
